The history window benchmarks open the window only for an alert. The window also shows the history of a currency rate, and nothing measures how long opening that takes over a long history. Nor does anything measure what an open window does when a new check or rate arrives, although that happens throughout its life. Please measure both over 100,000 records: opening a rate's window, and a live record joining an alert's or a rate's open window with the chart drawn again. Keep the existing benchmark names, and report an error if records go missing.

The fixture holds a single THistorySubject, an alert, and fills the history with checks for it. BM_OpenHistoryWindow constructs its TfmHistory from fixture.subject, so the only opening it can time is that of an alert's window. The window itself accepts either kind of subject: THistorySubject::IsRate separates the two, and THistory has AddRates and Rates next to Add and Checks. A slowdown in reading rates would therefore pass unnoticed here.

The second gap is the open window. TfmHistory declares RecordAdded and RatesAdded for records that finish while it is open, and its own comment says such a record joins the series. This runs on the user-interface thread, and its cost probably grows with the number of records held, because the range, the table and the status may all be worked out again. BM_DrawHistoryChart only repaints, so it says nothing about that cost.

For the rate I need a second subject in the fixture and as many rate records as there are checks. I name it rateSubject and leave subject as it is, so the alert benchmarks keep their data. The rate records take their list, currency and column from rateSubject itself, which means the two cannot drift apart. Its AlertKey stays empty, which is what makes IsRate true.

The rate text needs some care. It has to look like a real rate, vary from record to record and always carry four decimals, since THistorySeries keeps a count of decimals for a rate. I compute the four digits as 3'000 + i * 7919 % 3'000 - i / 50. With i at 0 this gives "4.3000", and with i at 1 the remainder is 1919, so the text is "4.4919". For the last record, i is 99,999, the remainder is 81 and i / 50 is 1999, which gives "4.1082". The number can never fall below 1001 or rise above 5999, so std::to_string always yields four digits and no zero padding is needed. The product i * 7919 stays below 800 million, well inside an int.

The rates go in through one AddRates call placed before the existing Flush. Flush waits for everything queued before it, so that one call covers both kinds of record and no benchmark starts against a half-written file. The price is a longer setup: the fixture writes another 100,000 records even when only the alert benchmarks are selected. Setup happens before the timed loop, so it does not enter the reported times. A second fixture would avoid the extra writing, but it would repeat the temporary directory, the store and the history for little gain.

For opening, the loop is right as it stands and only the subject has to vary. I move it into OpenWindow, which takes the subject, and let BM_OpenHistoryWindow and BM_OpenRateHistoryWindow call it. BENCHMARK_CAPTURE would save a few lines, but it appends the case to the registered name. BM_OpenHistoryWindow would then stop matching earlier results that somebody may compare by name, so two small wrappers are the better choice.

The check inside that loop carries over unchanged: if TotalCount is not kRecords, the run reports "records missing". For the rate this matters more than it seems, because a mismatch in any of ListKey, Currency or Column would leave the window empty, and an empty window opens very quickly. Without the check, such a mistake would look like an excellent result.

For the live records I write one loop, AddLiveRecords, and pass in how a record is handed over. The setup, the timing and the count are the same for both kinds; only the record type and the method differ. A template parameter for the callable fits here, since the call is then direct and adds nothing worth mentioning to the measurement. The loop draws the chart after each record, because that is what the user waits for. Subtracting the figure of BM_DrawHistoryChart from that of BM_AddLiveCheck then gives a rough idea of what joining alone costs.

The time of each live record is the most delicate input. Starting from LastTimeMs of the loaded series and adding one millisecond per iteration keeps every record newer than the one before, so each takes the ordinary path of appending at the end. Half-hour steps would look more natural, but a few thousand iterations would push the series months into the future and change the scale of the chart during the run. At one millisecond per step, even ten thousand iterations add only ten seconds to a span of more than five years. The values stay fixed, at a balance of 50'000 and a rate of "4.3000", and both lie among the values the fixture already holds, so the vertical scale stays put as well.

The series does grow while the loop runs, and I accept that. The window is created inside the benchmark function, so every run starts again from the records in the file, and a few thousand extra points are small against 100,000. Removing the record after each iteration is not possible through the window's interface, and reopening the window each time would bury the cost I want to see. RecordAdded probably leaves the history file alone, given that the window only shows what it is told, and the count in AddLiveRecords would expose it on the next run if that were wrong.

These benchmarks need a guard too, because a record that does not match the subject would be ignored and the loop would merely repaint. After the loop I compare TotalCount with kRecords + added. If 500 iterations run, the series must hold 100,500 records; if the keys were wrong it would still hold 100,000, and the run reports "live records missing" instead of a flattering time. The comparison sits after the loop, so it costs nothing in the measurement.

Switching the range stays measured over the alert only, and so does the plain repaint. Both work on a THistorySeries already in memory, which is the same type for either subject, so a rate version would mostly repeat the same figure. Reading and joining are where the two kinds take different methods. The opening comment has to change accordingly, since it speaks of one alert's records only, and it should say which measurements cover which subject.

@@ -1,5 +1,6 @@
-// The history window over 100,000 records of one alert (five years of checks every half hour):
-// opening it with the chart drawn, and switching the range with the chart drawn again.
+// The history window over 100,000 records of one alert (five years of checks every half hour) and
+// over as many of one rate: opening it with the chart drawn, and a record that arrives while it is
+// open. Switching the range and repainting the chart are measured over the alert's records.
 #include "base/Encoders.h"
 #include "history/History.h"
 #include "history/ui/HistoryChart.h"
@@ -15,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
     QTemporaryDir dir;
     std::unique_ptr<TRegistry> store;
     std::shared_ptr<THistory> history;
-    THistorySubject subject;
+    THistorySubject subject;     // the alert
+    THistorySubject rateSubject; // the rate
 };
 
 TFixture& Fixture() {
@@ -49,6 +55,23 @@
             }
             made.history->Add(record);
         }
+        made.rateSubject.ListKey = "bench-list";
+        made.rateSubject.Currency = "bench-currency";
+        made.rateSubject.Column = "bench-column";
+        made.rateSubject.Caption = "Bench rate";
+        std::vector<TRateRecord> rates;
+        rates.reserve(kRecords);
+        for (int i = 0; i < kRecords; ++i) {
+            TRateRecord rate;
+            rate.ListKey = made.rateSubject.ListKey;
+            rate.Currency = made.rateSubject.Currency;
+            rate.Column = made.rateSubject.Column;
+            rate.TimeMs = now - static_cast<std::int64_t>(kRecords - i) * kHalfHourMs;
+            // A rate that drifts between 4.1 and 4.6, always with four decimals.
+            rate.Rate = "4." + std::to_string(3'000 + i * 7919 % 3'000 - i / 50);
+            rates.push_back(std::move(rate));
+        }
+        made.history->AddRates(std::move(rates));
         made.history->Flush();
         made.subject.AlertKey = "bench-alert";
         made.subject.Caption = "Bench";
@@ -74,10 +97,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_OpenHistoryWindow(benchmark::State& state) {
+void OpenWindow(benchmark::State& state, const THistorySubject& subject) {
     TFixture& fixture = Fixture();
     for (auto _ : state) {
-        TfmHistory window(fixture.subject, fixture.history, *fixture.store, nullptr);
+        TfmHistory window(subject, fixture.history, *fixture.store, nullptr);
         window.resize(800, 600);
         WaitUntilLoaded(window);
         window.ShowRange(THistoryRange::All);
@@ -86,7 +109,16 @@
             state.SkipWithError("records missing");
     }
 }
+
+void BM_OpenHistoryWindow(benchmark::State& state) {
+    OpenWindow(state, Fixture().subject);
+}
 BENCHMARK(BM_OpenHistoryWindow)->Unit(benchmark::kMillisecond);
+
+void BM_OpenRateHistoryWindow(benchmark::State& state) {
+    OpenWindow(state, Fixture().rateSubject);
+}
+BENCHMARK(BM_OpenRateHistoryWindow)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchHistoryRange(benchmark::State& state) {
     TFixture& fixture = Fixture();
@@ -113,6 +145,52 @@
         DrawChart(window);
 }
 BENCHMARK(BM_DrawHistoryChart)->Unit(benchmark::kMillisecond);
+
+// Records that arrive while the window is open: `add` hands each to the window, and the chart of
+// all the records is drawn again. They come a millisecond apart, so the chart keeps its scale.
+template <typename TAdd>
+void AddLiveRecords(benchmark::State& state, const THistorySubject& subject, TAdd add) {
+    TFixture& fixture = Fixture();
+    TfmHistory window(subject, fixture.history, *fixture.store, nullptr);
+    window.resize(800, 600);
+    WaitUntilLoaded(window);
+    window.ShowRange(THistoryRange::All);
+    std::int64_t timeMs = window.Series().LastTimeMs();
+    int added = 0;
+    for (auto _ : state) {
+        add(window, ++timeMs);
+        DrawChart(window);
+        ++added;
+    }
+    if (window.Series().TotalCount() != kRecords + added)
+        state.SkipWithError("live records missing");
+}
+
+void BM_AddLiveCheck(benchmark::State& state) {
+    const THistorySubject& subject = Fixture().subject;
+    TCheckRecord record;
+    record.AlertKey = subject.AlertKey;
+    record.Balance = 50'000;
+    AddLiveRecords(state, subject, [&record](TfmHistory& window, std::int64_t timeMs) {
+        record.TimeMs = timeMs;
+        window.RecordAdded(record);
+    });
+}
+BENCHMARK(BM_AddLiveCheck)->Unit(benchmark::kMillisecond);
+
+void BM_AddLiveRate(benchmark::State& state) {
+    const THistorySubject& subject = Fixture().rateSubject;
+    std::vector<TRateRecord> records(1);
+    records[0].ListKey = subject.ListKey;
+    records[0].Currency = subject.Currency;
+    records[0].Column = subject.Column;
+    records[0].Rate = "4.3000";
+    AddLiveRecords(state, subject, [&records](TfmHistory& window, std::int64_t timeMs) {
+        records[0].TimeMs = timeMs;
+        window.RatesAdded(records);
+    });
+}
+BENCHMARK(BM_AddLiveRate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
